Changing the base font of a rich text loses the styles that were put on its elements afterwards. setFormatFont reads the markup again, so an element made bold, italic, coloured or underlined through modifyAnchorStyle falls back to the look its markup gives it, although the text itself has not changed. Please make those four styles survive a change of base font, including a style that was switched off, while everything else follows the new font as it does today. Setting a new text should still start without them. The caller should not have to restyle the elements again.

setFormatFont stores the font, makes it the document's default font and then calls setText with the stored markup. The comment there already admits the consequence: whatever was changed in the document alone is discarded, and the styles merged by modifyAnchorStyle are the example it gives. The document is the only place where such a style exists, because modifyAnchorStyle merges a character format through a cursor and leaves text_ as it was.

This matters because the two methods are driven by different needs. The rendering code passes the painter's font to setFormatFont, and it also forwards restyling requests to modifyAnchorStyle. A caller who makes an element bold therefore has no reason to expect that drawing with another font will undo the request, and the return value of 1 suggests that the style has been accepted.

Take an element with kxid 7 and the text "ab" at the start of the first paragraph, in markup that is not bold. Today modifyAnchorStyle(7, 0, 1) merges QFont::Bold into positions 0 to 2. A following setFormatFont reads the markup again, and "ab" is back at normal weight. With the change, the restyle is collected before the reading and merged into the same range afterwards, so "ab" is bold in the new font.

Dropping the second reading would be the shortest answer, but I don't want that. The reader styles the markup over the document's default font, so sizes and probably other measures that derive from the base font would go stale. Copying the complete old character formats back has the same defect, since they may carry font properties computed from the previous font. Only the properties that modifyAnchorStyle set may be carried over.

That means I have to tell a restyled property from one the markup produced. A bold character looks the same in both cases. Rewriting text_ with new tags would also keep the style, but it would alter the caller's markup and need a tag for each style. A list of restyles as a member would need a change to the class declaration, and it would have to be cleared whenever the text is replaced.

I prefer to keep the record in the document itself. QTextFormat allows user properties, and a merged format can carry one next to the visible property. modifyAnchorStyle will store the value it was given under kRestyleProperty plus the style number. With one property per style, merging bold and later a colour accumulates both records, and repeating a style replaces its earlier value. When setText replaces the content, the records should go with the old characters, so a new text starts clean without extra code.

The reader probably keeps its tags in user properties as well, so the numbers must not collide. I place mine at an offset of 0x5300 from QTextFormat::UserProperty, well away from the low numbers that are the usual choice. It still has to be checked that the reader uses none of the four numbers from there.

The switch in modifyAnchorStyle moves into a helper, restyleFormat, which turns a style and a value into a format. Both the first restyle and the restoring need this translation, and two copies could drift apart. For a style outside 0 to 3 the helper returns a format without properties. modifyAnchorStyle then returns 1 without touching the document, as its default branch does now.

Values need some care. Zero switches bold, italic and underline off, and for a colour it means black, so zero cannot stand for "no restyle". The collecting code therefore asks whether the property is valid, not whether it is non-zero. An element that its markup makes bold and that modifyAnchorStyle(7, 0, 0) set to normal weight stays normal after a font change. The colour is recorded unmasked, so 0xFF102030 goes through the same mask again and yields 0x102030 both times.

Collecting must happen before setText, and restoring after it. In between, the old positions mean little, because the document may have been edited apart from its markup. I therefore key the restyles by kxid, which kxidOf already decodes from the anchor name. The same markup is read again, so the same ids come back. An element that no longer appears finds no characters, and its restyle lapses.

modifyAnchorStyle works on a single run inside one paragraph, and restoring should cover the same characters. An id could occur again further on, and that later run was not restyled. applyRestyles takes an id out of the hash at its first run, extends the run while adjacent fragments carry that id, and ends it with the paragraph. If "ab" and "cd" of id 7 are followed by "e" of id 8 and "f" of id 7, only "abcd" is restored.

I considered simply calling modifyAnchorStyle again for each recorded style. It would be shorter, but each call looks the element up from its id, so a text with many restyled elements would be searched once per style. One pass that gathers the ranges keeps the cost proportional to the text. The ranges are gathered first because merging formats can split or join fragments under the iterator. The merges then share one edit block, so the document announces them as one change.

Some behaviour must stay. setText still sets layoutWidth to -1 and drops the cursors, so a font change continues to require a layout and to clear caret and selection. Without restyles the hash is empty and applyRestyles returns at once. The comments on setFormatFont and on the merge in modifyAnchorStyle need correcting, since the first would be false and the second speaks of a single property.

A test should restyle one element with all four styles, change the font and check each property together with the new family on that element. It should also check that a neighbouring element remains as its markup has it. Further cases are a style switched off over bold markup, black as a colour, two font changes in a row, and a repeated id whose later run stays plain. Finally, setText after a restyle, followed by a font change, should show no trace of the old style.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument from markup, lays it out for a paint device, draws it, and answers
  * questions about its characters and anchors. Text set by setText is kept beside the document, so
- * a change of base font can read it again. The layout method must run before picking, caret or
+ * a change of base font can read it again; the styles given to elements since then are carried
+ * over to the text read anew. The layout method must run before picking, caret or
  * anchor positions mean anything, since those read the line geometry it leaves behind. Element
  * lookups walk blocks and their fragments, decode the kxid from each fragment's anchor name, and
  * hand paragraph and index on to the restyling code.
@@ -14,15 +15,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace deqt {
 
@@ -64,6 +68,106 @@
     return kxid;
 }
 
+// A restyled character records the value of each style it was given, under this property plus the
+// style's number. The offset keeps clear of the user properties set elsewhere on the document.
+constexpr int kRestyleProperty = QTextFormat::UserProperty + 0x5300;
+constexpr int kRestyleCount = 4;
+
+// The restyles of each element by kxid, as formats that hold nothing else.
+using Restyles = QHash<int, QTextCharFormat>;
+
+// What a style of modifyAnchorStyle sets, with its record; a format without properties for a
+// style that changes nothing.
+QTextCharFormat restyleFormat(int style, unsigned value)
+{
+    const bool on = value != 0;
+    QTextCharFormat format;
+    switch (style) {
+    case 0:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case 1:
+        format.setFontItalic(on);
+        break;
+    case 2:
+        // The top byte is masked off, so 0xFF102030 gives 0x102030; zero here means black, not
+        // "off" as in the other styles.
+        format.setForeground(QColor::fromRgb(value & 0xFFFFFFu));
+        break;
+    case 3:
+        format.setFontUnderline(on);
+        break;
+    default:
+        return format;
+    }
+    format.setProperty(kRestyleProperty + style, QVariant(value));
+    return format;
+}
+
+// Collects the restyles recorded in the document.
+Restyles restylesOf(const QTextDocument& document)
+{
+    Restyles restyles;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QTextCharFormat kept;
+            for (int style = 0; style < kRestyleCount; ++style) {
+                // A recorded zero is a style switched off, or black, and counts as well.
+                const QVariant value = format.property(kRestyleProperty + style);
+                if (value.isValid())
+                    kept.merge(restyleFormat(style, value.toUInt()));
+            }
+            if (kept.propertyCount() == 0)
+                continue;
+            tk::Attributes attributes;
+            if (const std::optional<int> kxid = kxidOf(format, attributes))
+                restyles[*kxid].merge(kept);
+        }
+    }
+    return restyles;
+}
+
+// Merges each element's restyles into its first run, the one modifyAnchorStyle restyles.
+void applyRestyles(QTextDocument& document, Restyles restyles)
+{
+    if (restyles.isEmpty())
+        return;
+    struct Run {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    // Merging may split or join fragments, so the runs are gathered before any is changed.
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The id of the run being extended; a run ends with its paragraph.
+        std::optional<int> open;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            tk::Attributes attributes;
+            const std::optional<int> kxid = kxidOf(fragment.charFormat(), attributes);
+            if (!kxid || kxid != open) {
+                open.reset();
+                if (!kxid || !restyles.contains(*kxid))
+                    continue;
+                // Taken out, so that a later run of the same id is left alone.
+                open = kxid;
+                runs.push_back({fragment.position(), 0, restyles.take(*kxid)});
+            }
+            runs.back().end = fragment.position() + fragment.length();
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 RichText::RichText()
@@ -101,9 +205,11 @@
 {
     formatFont = font;
     textDocument->setDefaultFont(font);
-    // Reading from text_ again discards whatever was changed in the document alone, such as the
-    // styles merged by modifyAnchorStyle.
+    // Reading from text_ again discards whatever was changed in the document alone. The styles
+    // merged by modifyAnchorStyle are collected first and merged into the new content.
+    const Restyles restyles = restylesOf(*textDocument);
     setText(text_);
+    applyRestyles(*textDocument, restyles);
 }
 
 void RichText::layout(QPainter* painter, int width)
@@ -233,32 +339,15 @@
     // for a style that changes nothing.
     if (text.isEmpty())
         return 0;
-    const bool on = value != 0;
-    QTextCharFormat format;
-    switch (style) {
-    case 0:
-        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        break;
-    case 1:
-        format.setFontItalic(on);
-        break;
-    case 2:
-        // The top byte is masked off, so 0xFF102030 gives 0x102030; zero here means black, not
-        // "off" as in the other styles.
-        format.setForeground(QColor::fromRgb(value & 0xFFFFFFu));
-        break;
-    case 3:
-        format.setFontUnderline(on);
-        break;
-    default:
+    const QTextCharFormat format = restyleFormat(style, value);
+    if (format.propertyCount() == 0)
         return 1;
-    }
     const int start = textDocument->findBlockByNumber(paragraph).position() + index;
     QTextCursor cursor(textDocument);
     cursor.setPosition(start);
     // The run never leaves its paragraph, so the text's length equals the number of document
-    // positions to select. Merging alters just the property set above and keeps the rest,
-    // including the anchor name.
+    // positions to select. Merging alters just the style's property and its record, by which
+    // setFormatFont restores it, and keeps the rest, including the anchor name.
     cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
     return 1;
